Both construitExpression overloads write the guided correction into numbered slots: lines, hints and line count are set separately, and the intro version places its hints by counting back from nbEtapes. valeurAttendue is then obtained by parsing the text of the last line, although the number was known before it was printed. A line inserted or moved can therefore shift hints or the expected answer without warning. Please rework both so that each line goes in with its hint, the count follows from the lines, and the expected answer is the calculated number. Texts, hints, counts and answers must stay identical.

Both construitExpression overloads fill a SousQuestion by hand. The lines go to etapes from index 1, the hints go to aidesCalcul from index 0, and nbEtapes is a third fact that has to agree with the other two. Nothing in the code ties these together: each assignment carries a literal index or one counted back from nbEtapes, and the reader has to remember that the hint at index n belongs to the line at index n + 1.

The two overloads also split the work differently. On the mental calculation side, each case sets the middle hint, and the first and last hints are set after the switch. On the intro side, all the hints are set after the switch, at nbEtapes - 1 and nbEtapes - 2, with a separate test on nbEtapes == 3 for the multiplication hint. That test really asks whether the sub-question is a product, and it only works because the products happen to be the cases with three lines.

The second weakness is valeurAttendue. The result is calculated as a long long, nombreSigne converts it to double and to text, and then num::numericValue parses that text so that the outcome can be cast back to long long. The answer the pupil is checked against thus depends on how a number is printed. If the last line ever gained a prefix or another way of writing the minus sign, the expected answer could change with it, although the arithmetic would still be right.

I want one operation that adds a line together with its hint, and one that ends the correction with a number. ajouteEtape stores the hint at the current nbEtapes, increments nbEtapes, and stores the line at the new value. This is exactly the existing offset between the two arrays, written in a single place. etapes[0] stays empty, as it is now.

termineCorrection takes the result as a number. It adds the last line through ajouteEtape, with the hint "je termine le calcul" that all six sub-questions already share, and it assigns the same number to valeurAttendue. The printed line and the expected answer then come from one argument, and no text is parsed on the way.

The counter has to start at 0, whereas SousQuestion starts nbEtapes at 3 by default. That default is in the header, which other code may rely on, so I leave it alone. nouvelleSousQuestion returns a sub-question with the count at 0, and both overloads start from it. Forgetting this start would write the first hint past the end of aidesCalcul, which is why I prefer a named function to a bare assignment repeated in two places.

I considered a smaller step, which is to keep the indexed assignments and only replace the numericValue call with a local result. It would cure the parsing, but each case would still have to keep the result, the last index and nbEtapes in agreement. A builder class is the other obvious option. It seems too heavy here, because SousQuestion is a plain struct with public fields and three short functions in the anonymous namespace do the job.

Some intermediate values are calculated twice today. In the second mental calculation case, u + s * w appears once for the bracket line and twice more for its square. I name carre1, carre2 and somme at the top of that overload, so that a number shown in one line is the same number used in the next. A small carre function replaces the written-out products, which matters most for the square of the sum.

Take the first mental calculation case with letters A and B, values 3 and -2, and the operator " - ", so that s is -1. The lines are "3 - (- 2)²", then "3 -  4" with two blanks after the minus because nombreSigne puts a blank before a positive number, then "-1". Today valeurAttendue is -1 because the text "-1" is parsed. Under the new code carre2 is 4, u + s * carre2 is -1, and that number goes both to the line and to valeurAttendue.

Take the intro screen's second case with letter A and value -3. Today nbEtapes is set to 3, the lines are "2 x A", "2 x (- 3)" and "-6", and the hints land at indices 0, 1 and 2 through the arithmetic after the switch. Under the new code the first line comes with the multiplication hint, the second with the hint that replaces the letter, and the last through termineCorrection with -6. The count reaches 3 by itself.

The first intro case is the one with two lines, so it deserves a check of its own. It adds one line with the replacement hint and then ends, which gives a count of 2, hints at indices 0 and 1, and an empty hint at index 2. That is what the present code produces as well, since nbEtapes - 2 is 0 there and the multiplication hint is skipped. The case no longer needs a count to say that it is not a product.

The wording is slightly irregular, and I keep it character for character. One hint reads "calcule d'abord les puissances" while its neighbour begins with "je", and the hint about replacing the letters starts with a blank. They look like oversights, but they are texts on a screen, and correcting them would be a separate decision. The expression strings and their padding are not touched either.

Results that are zero or negative are safe. A long long has no negative zero, and the squares and sums of single-digit values are tiny, so dropping the trip through double cannot alter any of them. ajouteEtape does not check for a fourth line. Its comment states the limit of three, which is what aidesCalcul can hold, and every case here ends at two or three.

The existing tests already compare sub-questions from both overloads with expected content, and the screens copy the fields as they are, so neither should need a change. What a test should pin down is the whole structure for each of the six cases: every line, every hint including the empty one in the short intro case, nbEtapes and valeurAttendue. A negative value with the " - " operator is the most useful input, because it exercises the brackets, the sign and the result together.

@@ -35,6 +35,10 @@
     return num::signedText(static_cast<double>(v));
 }
 
+long long carre(long long v) {
+    return v * v;
+}
+
 // Each row: the whole part of (r x nombre + premier); nombre 0 gives premier without a draw.
 struct Tranche {
     int nombre;
@@ -42,6 +46,28 @@
 };
 constexpr Tranche valeursIntro[] = {{4, 3},  {3, 7},  {0, 2},  {0, 0},  {0, 1},
                                     {3, -5}, {2, -7}, {2, -9}, {0, -1}, {0, -2}};
+
+// A sub-question whose guided correction has no line yet; ajouteEtape counts from there.
+SousQuestion nouvelleSousQuestion() {
+    SousQuestion q;
+    q.nbEtapes = 0;
+    return q;
+}
+
+// Adds the next line of the guided correction, with the hint given while that line is still
+// to be found: the hint at n goes with the line at n + 1, and etapes[0] stays empty.
+// A sub-question holds three lines at most.
+void ajouteEtape(SousQuestion& q, Text aide, Text ligne) {
+    q.aidesCalcul[q.nbEtapes] = std::move(aide);
+    ++q.nbEtapes;
+    q.etapes[q.nbEtapes] = std::move(ligne);
+}
+
+// Adds the last line, the result alone; the same number is the expected answer.
+void termineCorrection(SousQuestion& q, long long resultat) {
+    ajouteEtape(q, U"je termine le calcul", nombreSigne(resultat));
+    q.valeurAttendue = resultat;
+}
 
 } // namespace
 
@@ -90,67 +116,59 @@
     const Text &A = e.lettre1, &B = e.lettre2, &a = e.texteValeur1, &b = e.texteValeur2;
     const Text& op = e.operateur;
     const long long u = e.valeur1, w = e.valeur2, s = e.signe;
-    SousQuestion q;
-    q.nbEtapes = 3;
+    // The intermediate values: shown in one line, used again in the next.
+    const long long carre1 = carre(u), carre2 = carre(w), somme = u + s * w;
+    const Text aideValeurs = U" je remplace les lettres par leur valeur";
+    SousQuestion q = nouvelleSousQuestion();
     switch (n) {
     case 1:
         q.expression = U"   " + A + op + B + U"² ";
-        q.etapes[1] = a + op + b + U"²";
-        q.etapes[2] = a + op + nombreSigne(w * w);
-        q.etapes[3] = nombreSigne(u + s * w * w);
-        q.aidesCalcul[1] = U"calcule d'abord les puissances";
+        ajouteEtape(q, aideValeurs, a + op + b + U"²");
+        ajouteEtape(q, U"calcule d'abord les puissances", a + op + nombreSigne(carre2));
+        termineCorrection(q, u + s * carre2);
         break;
     case 2:
         q.expression = U"( " + A + op + B + U")²";
-        q.etapes[1] = U"( " + a + op + b + U" )²";
-        q.etapes[2] = U"(" + nombreSigne(u + s * w) + U" )²";
-        q.etapes[3] = nombreSigne((u + s * w) * (u + s * w));
-        q.aidesCalcul[1] = U"je calcule d'abord la parenthèse";
+        ajouteEtape(q, aideValeurs, U"( " + a + op + b + U" )²");
+        ajouteEtape(q, U"je calcule d'abord la parenthèse", U"(" + nombreSigne(somme) + U" )²");
+        termineCorrection(q, carre(somme));
         break;
     default: // 3
         q.expression = U"  " + A + U"²" + op + B + U"² ";
-        q.etapes[1] = a + U"²" + op + b + U"²";
-        q.etapes[2] = nombreSigne(u * u) + op + nombreSigne(w * w);
-        q.etapes[3] = nombreSigne(u * u + s * w * w);
-        q.aidesCalcul[1] = U"je calcule d'abord les puissances";
+        ajouteEtape(q, aideValeurs, a + U"²" + op + b + U"²");
+        ajouteEtape(q, U"je calcule d'abord les puissances",
+                    nombreSigne(carre1) + op + nombreSigne(carre2));
+        termineCorrection(q, carre1 + s * carre2);
         break;
     }
-    q.aidesCalcul[0] = U" je remplace les lettres par leur valeur";
-    q.aidesCalcul[2] = U"je termine le calcul";
-    q.valeurAttendue = static_cast<long long>(num::numericValue(q.etapes[3]));
     return q;
 }
 
 SousQuestion construitExpression(const ExerciceIntro& e, int n) {
     const Text &A = e.lettreIntro, &t = e.texteValeur;
     const long long v = e.valeurLettre;
-    SousQuestion q;
+    const Text aideProduit = U"il s'agit d'une multiplication";
+    const Text aideValeur = U"je remplace  " + A + U"  par  " + t;
+    SousQuestion q = nouvelleSousQuestion();
     switch (n) {
     case 1:
         q.expression = U" 2 + " + A;
-        q.nbEtapes = 2;
-        q.etapes[1] = U"2 + " + t;
-        q.etapes[2] = nombreSigne(v + 2);
+        ajouteEtape(q, aideValeur, U"2 + " + t);
+        termineCorrection(q, v + 2);
         break;
     case 2:
         q.expression = U"   2 " + A + U" ";
-        q.nbEtapes = 3;
-        q.etapes[1] = U"2 x " + A;
-        q.etapes[2] = U"2 x " + t;
-        q.etapes[3] = nombreSigne(2 * v);
+        ajouteEtape(q, aideProduit, U"2 x " + A);
+        ajouteEtape(q, aideValeur, U"2 x " + t);
+        termineCorrection(q, 2 * v);
         break;
     default: // 3
         q.expression = U"    " + A + U" ² ";
-        q.nbEtapes = 3;
-        q.etapes[1] = A + U" x " + A;
-        q.etapes[2] = t + U" x " + t;
-        q.etapes[3] = nombreSigne(v * v);
+        ajouteEtape(q, aideProduit, A + U" x " + A);
+        ajouteEtape(q, aideValeur, t + U" x " + t);
+        termineCorrection(q, carre(v));
         break;
     }
-    if (q.nbEtapes == 3) q.aidesCalcul[0] = U"il s'agit d'une multiplication";
-    q.aidesCalcul[q.nbEtapes - 1] = U"je termine le calcul";
-    q.aidesCalcul[q.nbEtapes - 2] = U"je remplace  " + A + U"  par  " + t;
-    q.valeurAttendue = static_cast<long long>(num::numericValue(q.etapes[q.nbEtapes]));
     return q;
 }
 
